When a watched boolean turns true but its report cannot be queued because memory or the wake-up write fails, the report is lost. The value stays true, so setting it to true again returns 0 and posts nothing until the flag has gone false and risen again. The same happens when registering a flag that is already true.

Setting the flag to true again should post the missing report, once, and return EINVAL if that fails too. An instance that is unknown or being destroyed should not cause such retries. Clients need this to recover from a passing shortage.

zil_dm_watched_boolean_set exchanges the new value into the record and then decides from the old one. If the new value is 0 or the old one was nonzero, it returns 0 at once. Otherwise it loads the registered instance and calls post. The value is therefore stored before anyone knows whether the report can be queued. That order is right for concurrent sets, because the exchange lets one thread see the rise, but it leaves a failed post without a second chance.

The helper post turns every failure of zil_dm_execute into EINVAL and forgets the rest. The header documents three kinds of failure: 22 for an unknown handle or an instance being destroyed (or a NULL handler, which does not arise here), 12 when no work item is available, and the errno of a failed wake-up write. The last two can pass, and nothing is queued in the wake-up case. A client that gets EINVAL and sets the flag again gets 0, which looks like success although no report is on its way.

Take a registered record with value 0 and an instance that is out of work items. Under the present code, a set to 1 stores 1, post fails and the call returns EINVAL. A second set to 1, made after memory has become available, reads an old value of 1 and returns 0 without posting. With the new behaviour the first call still returns EINVAL but leaves a mark. The second call takes the mark, posts the report and returns 0, and a third set to 1 finds no mark and posts nothing.

I considered putting the value back to 0 when the post fails, so that the next set would count as a rise again. That breaks the header's promise that the value stays stored. It could also overwrite a value that another thread has set in the meantime. Retrying inside post does not help either, since the shortage is unlikely to end within a few tries, and a set should not wait. A separate word in the record that says a report is owed leaves the value alone and lets the client choose the moment of the retry.

Not every failure should leave that mark. When zil_dm_execute returns EINVAL, the instance is gone or on its way out, and no later post to it can succeed. If post marked this case too, each further set to true would fail and write another ZDM121 message for as long as the record kept that instance. So post keeps the return code long enough to compare it with EINVAL, and marks the record only for other codes. For a destroyed instance the sequence stays as it is today: the first set to 1 gives EINVAL, and the next one gives 0.

The mark needs the same care as the value, because several threads may set the flag at once. Each set to a nonzero value takes the mark with an atomic exchange, so when two threads set 1 on a flag that is already true, one gets the owed report and the other returns 0. If the new post fails for a passing reason, post puts the mark back and the caller gets EINVAL. The cost is one extra atomic exchange on sets to true, while sets to 0 keep their early return.

A rise has to take the mark as well. Suppose a set to 1 fails, the flag goes to 0 and then to 1 again. The last set posts because the old value is 0. If the old mark survived, a following set to 1 would post a second report for a rise that the client already knows about. Clearing the mark on the rise folds the two into one report. With concurrent sets, another thread may take the mark just before the rising one does. Two reports can then go out, but that is still no more than one for each change of the flag.

Registration is the other caller of post. It publishes the instance and then reports a flag that is already true, so a failed post leaves the record registered while the caller holds EINVAL. Trying to register again with the same instance does not help, since the tests expect EBUSY for that. With the mark, a plain set to true delivers the report. A new registration must also drop a mark left by an earlier one, before it publishes the instance, because it reports a true flag itself and would otherwise be followed by a duplicate.

If the record has no instance when a set takes the mark, the set returns 0 as it does now. Nothing is lost by that, because the next registration reports a true flag at once. The comment in post about dropping the original code, the one on the sequence 0, 5, 7, 0, 1 and the one in wb_register about a later set to 1 all need adjusting, since the first stops being true once post compares the code, and the other two do not hold after a failure that leaves the mark.

A test should pin down that a set to 1 after a passing failure produces one report and that a further set to 1 produces none. It should also cover the fall and rise after a failure, and the registration of a true flag whose post fails. How to provoke a shortage from a test still has to be worked out. The destroyed instance is easy to cover: EINVAL first, then 0 for a repeated set. The header's text for set still holds in its results, though it would be worth mentioning the retry there later.

@@ -3,7 +3,10 @@
 // words that a set on one thread and a report on another both touch (the
 // value and the registration) are read and written atomically, so that
 // concurrent sets post one report per change and a one-shot report that
-// ends its registration is seen by the next set.
+// ends its registration is seen by the next set. A report that could not be
+// queued for a reason that may pass (no memory, a failed wake-up) is owed:
+// the next set to true posts it although the flag does not change. The mark
+// for it is atomic too, so that one of several such sets posts the report.
 #include <errno.h>
 
 #include <atomic>
@@ -34,6 +37,9 @@
   zil_dm_wb_handler handler;  // NULL with dm set: explicit mode
   void *ctx;
   uint32_t oneshot;
+  // 1: a post failed for a reason that may pass, and its report is still to be posted. The next
+  // set to a nonzero value takes the mark; a set to 0 leaves it for the rise that follows.
+  uint32_t owed;
   uint32_t magic;
 };
 
@@ -48,6 +54,10 @@
 }
 
 std::atomic_ref<zdmh> dm_of(zil_dm_watched_boolean *wb) { return std::atomic_ref<zdmh>(wb->dm); }
+
+std::atomic_ref<uint32_t> owed_of(zil_dm_watched_boolean *wb) {
+  return std::atomic_ref<uint32_t>(wb->owed);
+}
 
 bool valid(const zil_dm_watched_boolean *wb) { return wb && wb->magic == kMagic; }
 
@@ -80,13 +90,17 @@
     zil_dm_xd_set(ZIL_DM_XD_WATCHED_BOOL, event_id);
 }
 
-// Every failure of zil_dm_execute reaches the caller as EINVAL; the original code is dropped.
+// Every failure of zil_dm_execute reaches the caller as EINVAL; the original code only decides
+// whether the report stays owed.
 int post(zil_dm_watched_boolean *wb, zdmh dm) {
-  if (zil_dm_execute(dm, zdm_watched_boolean_fire, wb, 0) != 0) {
-    ZDM_INVALID("ZDM121", "rc");
-    return EINVAL;
-  }
-  return 0;
+  const int rc = zil_dm_execute(dm, zdm_watched_boolean_fire, wb, 0);
+  if (rc == 0) return 0;
+  // EINVAL means that the instance is unknown or being destroyed. No later post can reach it, so
+  // nothing is owed and a repeated set to true does not fail again. Any other code (no work item,
+  // a failed wake-up write) may be gone by the next set.
+  if (rc != EINVAL) owed_of(wb).store(1, std::memory_order_release);
+  ZDM_INVALID("ZDM121", "rc");
+  return EINVAL;
 }
 
 int wb_register(zdmh dm, zil_dm_watched_boolean *wb, zil_dm_wb_handler handler, void *ctx,
@@ -113,11 +127,15 @@
   wb->handler = handler;
   wb->ctx = ctx;
   wb->oneshot = oneshot ? 1 : 0;
+  // A report owed from an earlier registration is dropped: a flag that is still true is reported
+  // below, and the old mark would make the next set report it a second time.
+  owed_of(wb).store(0, std::memory_order_relaxed);
   // Publishes the registration after its fields, so a report that loads this dm with acquire also
   // sees the handler, context and one-shot flag.
   dm_of(wb).store(dm, std::memory_order_release);
   // A flag that is already true is reported at once. With value 1, a later set to 1 is no change
-  // and would post nothing.
+  // and would post nothing. If this post fails, the registration stands all the same, and a later
+  // set to 1 posts the report if post left it owed.
   return value_of(wb).load(std::memory_order_acquire) != 0 ? post(wb, dm) : 0;
 }
 
@@ -161,8 +179,14 @@
   // The exchange hands the old value to one caller only: if two threads set 1 on a false flag, one
   // gets 0 and posts, the other gets 1 and returns.
   const uint32_t was = value_of(wb).exchange(value, std::memory_order_acq_rel);
-  // Setting 0, 5, 7, 0, 1 in turn on a new record posts twice, at 5 and at the final 1.
-  if (value == 0 || was != 0) return 0;
+  if (value == 0) return 0;
+  // Taken by an exchange too, so that one of several sets to true posts the owed report. A rise
+  // takes the mark as well: it posts a report anyway, and a mark left from before the flag fell
+  // would bring a second one at the next set.
+  const bool owed = owed_of(wb).exchange(0, std::memory_order_acq_rel) != 0;
+  // Setting 0, 5, 7, 0, 1 in turn on a registered record that starts false posts twice, at 5 and
+  // at the final 1. If the post at 5 fails and leaves its report owed, 7 posts as well.
+  if (was != 0 && !owed) return 0;
   const zdmh dm = dm_of(wb).load(std::memory_order_acquire);
   return dm != 0 ? post(wb, dm) : 0;
 }
